The position of a playing WAV or MP3 file is not reliable. It advances in jumps of a mixing pass and runs ahead of what is heard. It can also fall back once the player has finished mixing, because a different measure takes over there. After an output stall, the medium may count as ended while its last sound is still due.

The position should advance smoothly, stay in step with the output and not fall back towards the end. If a restart fails, the earlier play should count as stopped where it stood, instead of its position running on in silence.

The position of a playing medium currently comes from two different measures. While `Mix_PlayingMusic` is true and `Mix_GetMusicPosition` gives a value of at least zero, `playing_position` returns that value. Once the player is done, it returns `clock_position`, which is the start position plus the time since `medium.started`. Nothing reconciles the two, so the result can jump at the moment of the change.

The player's value says how far it has mixed, not how far the listener has heard. The output always holds some finished audio, so the value is normally ahead of the sound. It also moves only when a mixing pass runs, and a pass is 1024 frames at 44100 Hz, about 23 ms. Two queries inside one pass therefore probably read the same number, and the next one jumps.

Take a WAV of 2000 ms played from 0. Suppose that 1970 ms after the start the player has mixed up to 1997 ms, so the present lines return 1997. Suppose that at 1985 ms the player is done. `Mix_PlayingMusic` is now false, `clock_position` gives 1985, that is below the length, and 1985 is returned. The position has gone back by 12 ms just before the end.

The opposite error appears when the output stalls. Let the same file lose 300 ms somewhere in the middle, so that the player finishes 2285 ms after the start. `clock_position` clamps 2285 to 2000, and the medium counts as ended at once, although the audio mixed last has probably not been heard yet. This matters to callers: the workshop window compares `mci_position` with `mci_length`, and the background sound reads both values too. A caller that closes or restarts the medium at that point would cut off the tail.

I want one measure for the whole play. The clock is the natural choice, because it moves evenly and already serves the players that cannot tell their position. What it lacks is a correction. So the clock runs from the start of every play, and a player that tells its position only limits it.

The limits follow from what mixing means. Sound that has not been mixed cannot be heard, so the mixed position is the upper limit. The output holds only a limited amount ready, so the mixed position minus that amount is the lower limit. `PlayClock::follow` clamps the clock to this range. If the clock was outside, it goes on from the nearer limit, so the correction lasts beyond that one query.

This also settles the backward step. Each returned value is at most the mixed position of that moment. As long as the player's own readings do not fall, the next upper limit is no lower than the last result, and the clock itself only moves forward. When the player is done, the same clock simply continues through `now`, so there is no second measure to fall back to.

With the first example, the clock reads 1970 while the player has mixed 1997. The lower limit is about 1811, so 1970 is returned. At 1985 ms the player is done and the result is 1985, and at 2000 ms the medium ends. In the stalled case, a query 1300 ms after the start that finds 1000 ms mixed sets the clock back to 1000. At 2285 ms it reads 1985 instead of 2000, and the last 15 ms still run.

A simpler remedy would be to remember the highest value returned and never go below it. That would hide the backward step, but the position would stand still near the end, keep its jumps and still end too early after a stall. Subtracting a fixed delay from the player's value is no better, because the amount held ready depends on the audio driver. A range tolerates that uncertainty, while a single number does not.

For the lower limit I take eight mixing passes, about 186 ms, derived from `kChunkFrames` and `kRateHz`. It is deliberately generous: it only has to catch a clock that has really fallen behind, for instance with an output that consumes audio faster than real time. I do not apply it once the player is done. An output that swallows a whole file at once would otherwise make the position leap close to the end, whereas today the clock runs on there. One limitation remains: a stall can only be noticed by a query made while the player is still mixing.

The cases without a told position keep their rules. FluidSynth gives no position, so its play reads the clock alone, and at the known length the player is halted and the medium stands at its end. With an unknown length, a player that is still mixing returns the clock, and one that is done ends the medium at `medium.length`. The rewritten condition in `playing_position` covers both: a known length decides by comparison, an unknown one by whether the player is still mixing.

The same region has a second way for the position to lose touch with the sound. `mci_play_from` returns early when the player does not start, but `medium.playing` keeps its value from the earlier play. `play_midi_from` halts the music before it prepares its copy, so a failure there leaves silence while the old clock counts on to the length. `Mix_FadeInMusicPos` probably also ends the earlier music when it fails. A failed restart should leave a stopped medium.

So a valid request first brings the earlier play to a stand at its current position, and only then starts the player. `stand_at` does the halting and sets `playing` and `held` together, which `mci_stop` and the end of a medium need as well. A position outside the medium is still refused before any of this, so it does not disturb a running play. The choice between the closing rest, a cut MIDI copy and a normal start moves into `start_player`, with the same bounds as now. `mci_stop` now holds the position on the corrected clock instead of the mixed one, so a later play from that value skips less unheard sound.

Tests should poll a short WAV from start to end and check that no reading is below the one before it, and that the last one equals `mci_length`. A second check should stop in the middle and see that the position stays put. The limits in `follow` are harder to reach from outside, since the timing depends on the audio driver, so a stall would need a driver whose pace the test controls. Existing checks that wait for a position above zero should still hold, because the clock passes zero right after the start and is held back only while the player itself reads zero.

@@ -8,7 +8,9 @@
 // the same everywhere, and without a SoundFont MIDI stays silent. FluidSynth
 // reports neither length nor position and plays on past the end, so the
 // length comes from the file and the position from a clock, which also says
-// where the end is.
+// where the end is. The other players tell how far they have mixed, which is
+// ahead of what is heard and moves by whole mixing passes: the same clock
+// runs for them, too, held to what they tell.
 // MP3 goes through mpg123. SDL_mixer's own errors are never passed on.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,10 +37,48 @@
 constexpr int kRateHz = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of output per mixing pass
+// The most that is taken to be mixed but not yet heard: eight passes, ms.
+// Generous, as the drivers differ in what they hold ready.
+constexpr double kMixedAheadMs = 8 * 1000.0 * kChunkFrames / kRateHz;
 // Stands for the length of a medium whose player cannot tell it.
 constexpr std::int32_t kUnknownLength = std::numeric_limits<std::int32_t>::max();
 
 using Clock = std::chrono::steady_clock;
+
+// Where in the medium the sound of a play is. The clock runs by itself from
+// the start on; a player that tells how far it has mixed keeps it in step.
+// While the player's readings do not fall back, the clock does not either.
+struct PlayClock {
+  double from = 0;  // ms, the position at `since`
+  Clock::time_point since;
+
+  void set(double ms, Clock::time_point t) {
+    from = ms;
+    since = t;
+  }
+
+  double at(Clock::time_point t) const {
+    return from + std::chrono::duration<double, std::milli>(t - since).count();
+  }
+
+  // The play starts now, at `ms`.
+  void start(double ms) { set(ms, Clock::now()); }
+
+  // The position by the clock alone, ms.
+  double now() const { return at(Clock::now()); }
+
+  // The position while the player has mixed up to `mixed` ms. Nothing beyond
+  // that can be heard yet, and the output holds only so much ready before it.
+  // A clock outside these bounds is wrong (the output stalled, or keeps a
+  // pace of its own): it goes on from the nearer bound.
+  double follow(double mixed) {
+    const Clock::time_point t = Clock::now();
+    const double ran = at(t);
+    const double heard = std::clamp(ran, mixed - kMixedAheadMs, mixed);
+    if (heard != ran) set(heard, t);
+    return heard;
+  }
+};
 
 enum class Audio { NotTried, Open, Unavailable };
 Audio audio = Audio::NotTried;
@@ -56,8 +96,7 @@
   Mix_Music* cut = nullptr;
   bool playing = false;   // started and neither stopped nor seen at its end
   std::int32_t held = 0;  // the position while not playing
-  std::int32_t from = 0;  // where the current play started, ms
-  Clock::time_point started;
+  PlayClock clock;        // the position while playing
 };
 Medium medium;
 
@@ -183,33 +222,34 @@
   return ms > medium.length ? medium.length : ms;
 }
 
-std::int32_t clock_position() {
-  const auto ran = std::chrono::duration<double, std::milli>(Clock::now() - medium.started);
-  return clamp_to_length(mci_round_ms(medium.from + ran.count()));
+// How far the player has mixed, ms; nothing when it cannot tell.
+std::optional<double> mixed_position() {
+  const double s = Mix_GetMusicPosition(medium.music);
+  if (!(s >= 0)) return std::nullopt;
+  return s * 1000.0;
+}
+
+// Ends the current play: the medium stands at `ms`, and nothing sounds.
+void stand_at(std::int32_t ms) {
+  Mix_HaltMusic();
+  medium.playing = false;
+  medium.held = ms;
 }
 
 // Where the playing medium stands; notices its end.
 std::int32_t playing_position() {
-  if (Mix_PlayingMusic()) {
-    const double s = Mix_GetMusicPosition(medium.music);
-    if (s >= 0) return clamp_to_length(mci_round_ms(s * 1000.0));
-    // A player that cannot tell its position: the time since the start.
-    // FluidSynth plays on past the end: the clock says where the end is.
-    const std::int32_t ms = clock_position();
-    if (medium.length == kUnknownLength || ms < medium.length) return ms;
-    Mix_HaltMusic();
-    medium.playing = false;
-    medium.held = medium.length;
-    return medium.held;
-  }
-  // The player is done. What it has mixed ahead, or a closing rest, still
-  // runs on the clock up to the length.
-  if (medium.length != kUnknownLength) {
-    const std::int32_t ms = clock_position();
-    if (ms < medium.length) return ms;
-  }
-  medium.playing = false;
-  medium.held = medium.length;
+  const bool mixing = Mix_PlayingMusic() != 0;
+  if (mixing) {
+    if (const std::optional<double> mixed = mixed_position())
+      return clamp_to_length(mci_round_ms(medium.clock.follow(*mixed)));
+  }
+  // The clock alone: for a player that cannot tell its position (FluidSynth
+  // plays on past the end, too), and for one that is done, whose last sound
+  // mixed ahead, or a closing rest, still runs up to the length.
+  const std::int32_t ms = clamp_to_length(mci_round_ms(medium.clock.now()));
+  const bool runs_on = medium.length == kUnknownLength ? mixing : ms < medium.length;
+  if (runs_on) return ms;
+  stand_at(medium.length);
   return medium.held;
 }
 
@@ -223,6 +263,15 @@
   if (!cut) return false;
   medium.cut = load_midi(*cut);
   return medium.cut && Mix_PlayMusic(medium.cut, 1) == 0;
+}
+
+// Starts the player at a position inside the medium, with no other play
+// running; false when it does not start.
+bool start_player(std::int32_t position_ms) {
+  // Inside the closing rest nothing is left to mix: only the clock runs.
+  if (position_ms >= medium.player_length) return true;
+  if (position_ms > 0 && !medium.midi.empty()) return play_midi_from(position_ms);
+  return Mix_FadeInMusicPos(medium.music, 1, 0, position_ms / 1000.0) == 0;
 }
 
 // No exception leaves an operation: a failing step is skipped.
@@ -265,26 +314,18 @@
 void mci_play_from(std::int32_t position_ms) {
   guarded([&] {
     if (!medium.music || position_ms < 0 || position_ms > medium.length) return;
-    if (position_ms > 0 && position_ms < medium.player_length && !medium.midi.empty()) {
-      if (!play_midi_from(position_ms)) return;
-    } else if (position_ms < medium.player_length) {
-      if (Mix_FadeInMusicPos(medium.music, 1, 0, position_ms / 1000.0) != 0) return;
-    } else {
-      Mix_HaltMusic();  // inside the closing rest: only the clock runs
-    }
+    // The earlier play is over even when the new one does not start: its
+    // position must not run on in silence.
+    if (medium.playing) stand_at(playing_position());
+    if (!start_player(position_ms)) return;
     medium.playing = true;
-    medium.from = position_ms;
-    medium.started = Clock::now();
+    medium.clock.start(position_ms);
   });
 }
 
 void mci_stop() {
   guarded([] {
-    if (medium.music && medium.playing) {
-      medium.held = playing_position();
-      medium.playing = false;
-      Mix_HaltMusic();
-    }
+    if (medium.music && medium.playing) stand_at(playing_position());
   });
 }
 
